A line printed through TextPrintJob that is wider than the page runs past the right edge, and the part beyond the edge is missing from the paper without any sign. The exec form prints its lines this way, so a long line can lose its end. Long lines should continue on further rows, breaking at blanks where possible and inside a word only when that word is too wide for its row. The blanks at a break may be dropped. Continuation rows must respect the page end, and lines that already fit must print as they do today.

TextPrintJob::writeLine treats one line of text as exactly one row on paper. It checks for a page end once, draws the words, and adds lineHeight to y once. The horizontal position of a word is the advance of everything before it in the line, and nothing compares that position with the width of the page. Impl keeps a pageHeight, but it has no width at all. A word whose position lies beyond the right edge is therefore still passed to drawText, and it lands where no paper is.

This matters because the loss is silent. The exec form asks for the print dialog, checks isOpen and then calls writeLine, which returns nothing, so neither the form nor the user learns that a line was too long. Command output easily contains lines wider than a portrait page, and the constructor sets the orientation to portrait, so choosing landscape in the dialog probably does not help either.

Take a page with room for ten characters of equal width and the line "alpha beta gamma". Today "alpha" is drawn at 0, "beta" at 6 and "gamma" at 11 character widths, so "gamma" is entirely off the page. With wrapping, "beta" ends exactly at 10 and stays, because a width equal to the room left counts as fitting. "gamma" then moves to the next row at position 0, and the blank before it is dropped.

The obvious alternative is to let Qt wrap, either with a drawText overload that takes a rectangle and a word-wrap flag or with QTextLayout. Both would draw whole rows including their blanks, and the comment in writeLine explains why that is unwanted: in a line with Hangul the blank comes from the fallback font, and the PDF text layer maps it to no character. I keep drawing word by word and only decide which row each word belongs to. Shrinking the font to fit is no better, since one very long line would make a page unreadable.

The position of a word now has to be measured from the start of its row, not from the start of the line. I keep rowStart for that and measure line.mid(rowStart, start - rowStart). For the first row rowStart is 0, so this is the same text as line.left(start), and a line that fits gets the same positions and the same single step of y as before. An empty line or a line of blanks draws nothing and still takes one row.

A word can be wider than the page by itself, for example a long path or encoded data, and moving it to a new row does not help then. It has to be broken where the row ends. I break at grapheme boundaries through QTextBoundaryFinder, because cutting at an arbitrary QChar could split a surrogate pair or separate a combining mark from its base. If even one grapheme is wider than an empty row, it is drawn anyway, since otherwise the loop would never advance.

Indentation needs some care. With the same ten-character page, the line is now two blanks followed by "abcdefghijklm". Today the word starts at 2, so "abcdefgh" is on the page and "ijklm" is lost. If any word that does not fit moved down, the first row would hold only the indentation. So a word moves down only when another word or piece is already on the row, or when not even its first grapheme fits after the indentation. Here "abcdefgh" stays behind the two blanks and "ijklm" begins the next row at 0.

The page check must run before every row and not just once per line, because a wrapped line can reach the bottom of the page halfway through. I move the existing condition unchanged into a member of Impl and call it at the start of the line and again for each continuation row. With it stays the y > 0 part, which prevents a page break before the first row of a page. The page width comes from the painter's viewport, exactly where the height already comes from, so both describe the same printable area.

There is a cost in measuring. A word that does not fit is measured once as a whole and then prefix by prefix until the row is full, and this repeats for each row that the word occupies. For ordinary output this is negligible. A single unbroken word of very many characters gets slower to print, which I accept in exchange for simple code. Since positions are measured from rowStart, long lines with many blanks measure shorter prefixes than they do now.

Tests should print to a PdfFilePrinter. One long line of short words, repeated until it fills more rows than a page holds, should give more than one page although writeLine is called once. A long word without blanks should do the same, which pins down the break inside a word. Lines as short as those the view form test writes should keep their page count. A word broken across rows is also broken in the PDF text, so an existing check that searches for a very wide string in the output would need a look; I think it is unlikely that there is one.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 Q_GUI_EXPORT int qt_defaultDpiY();
@@ -57,6 +58,22 @@
     QPrinter printer_;
 };
 
+// How much of the start of `word` fits in `width`: its whole length, or the length up to
+// the last character (as the user sees characters) that fits; 0 when not even one does.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
 std::unique_ptr<PrinterService> &current()
 {
     static std::unique_ptr<PrinterService> service;
@@ -130,7 +147,17 @@
     int lineHeight = 0;
     int ascent = 0;
     int pageHeight = 0;
+    int pageWidth = 0;
     bool open = false;
+
+    // Goes to a new page when the row at `y` would pass the bottom of this one.
+    void startRow()
+    {
+        if (y > 0 && y + lineHeight > pageHeight) {
+            static_cast<QPrinter *>(painter.device())->newPage();
+            y = 0;
+        }
+    }
 };
 
 TextPrintJob::TextPrintJob(const QString &jobTitle) : d(std::make_unique<Impl>())
@@ -145,6 +172,7 @@
     d->lineHeight = metrics.lineSpacing();
     d->ascent = metrics.ascent();
     d->pageHeight = d->painter.viewport().height();
+    d->pageWidth = d->painter.viewport().width();
 }
 
 TextPrintJob::~TextPrintJob() { end(); }
@@ -155,10 +183,11 @@
 {
     if (!d->open)
         return;
-    if (d->y > 0 && d->y + d->lineHeight > d->pageHeight) {
-        static_cast<QPrinter *>(d->painter.device())->newPage();
-        d->y = 0;
-    }
+    d->startRow();
+    qsizetype rowStart = 0;  // where in the line the current row begins
+    bool rowHasWord = false;
+    // A word that would pass the right edge goes to the next row, without the blanks before
+    // it; a word too wide for a row of its own is broken where the row ends.
     // Words are drawn one by one at their places, the blanks between them left as space:
     // a blank drawn in a line that holds Hangul comes from the fallback font, which the PDF
     // text layer maps to no character (search and copy would see U+0001 for every blank).
@@ -170,10 +199,23 @@
         qsizetype end = start;
         while (end < line.size() && line.at(end) != QLatin1Char(' '))
             ++end;
-        if (end > start)
-            d->painter.drawText(QPointF(metrics.horizontalAdvance(line.left(start)), d->y + d->ascent),
-                                line.mid(start, end - start));
-        start = end;
+        while (start < end) {
+            const qreal x = metrics.horizontalAdvance(line.mid(rowStart, start - rowStart));
+            const QString rest = line.mid(start, end - start);
+            qsizetype fits = fittingLength(rest, metrics, d->pageWidth - x);
+            if (start > rowStart && fits < rest.size() && (rowHasWord || fits == 0)) {
+                d->y += d->lineHeight;
+                d->startRow();
+                rowStart = start;
+                rowHasWord = false;
+                continue;
+            }
+            if (fits == 0)  // wider than an empty row: draw one character all the same
+                fits = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+            d->painter.drawText(QPointF(x, d->y + d->ascent), rest.left(fits));
+            rowHasWord = true;
+            start += fits;
+        }
     }
     d->y += d->lineHeight;
 }
